The frame-order test of the director stops short of the order that the director promises. It follows tasks, the scheduler, the scene switch, the scene's drawing and the observers, but says nothing of the overlay. The overlay could be drawn before the scene, or after the old scene is freed, unnoticed. Please cover where the overlay is drawn and how long it is kept, that the draw-call count reflects just the drawing of the latest frame, and that a texture release requested during a frame takes effect after drawing and before the observers run.

The director documents its frame in seven steps: main-thread tasks, the scheduler unless paused, a pending scene switch, the drawing, the draining of the autorelease pool, the texture-release request, and the after-frame observers. The drawing step has parts of its own: it resets the draw-call counter, clears, visits the running scene and then visits the overlay. FrameOrderOfSwitchAndHooks compares the trace as a complete list, which is a strong form of check, but no overlay is set in it. Half of the drawing step is therefore absent from the lists.

The gap matters because the overlay carries the message box. If it were visited before the running scene, the scene would paint over the box, and the present expectation of "tasks", "scheduler", "A.enter", "A.draw", "after" would still hold. The same is true if the overlay were skipped while the director is paused, since the paused list only asks for "tasks", "B.draw", "after".

The simplest remedy for the order is to put an overlay into the test that already exists. With a node named O set before the first frame, the first list becomes "tasks", "scheduler", "A.enter", "A.draw", "O.draw", "after". The switching frame becomes "tasks", "scheduler", "A.exit", "B.enter", "B.draw", "O.draw", "A.dtor", "after". The paused frame becomes "tasks", "B.draw", "O.draw", "after". Each list keeps all its former entries in their former order, so no present check is lost.

I prefer this to a separate overlay-order test. A separate test would repeat the tasks, scheduler and observer set-up, and the relation between "O.draw" and "A.dtor" is most readable in the one list where everything else of the frame stands too. That relation is a useful one: the old scene is released at the end of the frame, so the overlay must still be drawn before it goes. The comment above the switching list speaks only of B being drawn, so it has to mention the overlay as well.

For the overlay I need a node that logs. TracedScene could serve, but it also logs enter and exit, and the director's header does not say whether an overlay is entered when it is set. Expecting either answer would fix something that is not promised. TracedNode therefore logs its draw and its destructor only. It follows the same pattern as TracedScene, with a make() that returns an autoreleased object, so its ownership rules are the same for the reader.

The lifetime of the overlay deserves its own test, because the order test never takes the overlay off. setOverlay() is documented as retaining its node. An autoreleased node with no other owner would die when the pool is drained at the end of the first frame, so drawing it in a second frame is evidence of that reference. I run scene A for one frame, replace it with B for another, and expect "O.draw" in both frames with no "O.dtor" anywhere in the list. This also shows that a scene switch leaves the overlay in place.

Then the test passes null to setOverlay() and runs one more frame. Here I must be careful about what I expect. The header says that the node is retained, but not whether the reference is dropped at once or through the pool. In the first case the events are "O.dtor", "B.draw", and in the second they are "B.draw", "O.dtor". Both are correct, so I count the two events with std::count and require a total of two, which also rules out another "O.draw". That needs the algorithm header.

The draw-call counter is the other part of the drawing step. Its header says that the director resets it before drawing each frame and that game code adds its own calls. To make that observable, TracedNode takes a number of calls and reports them with addDrawCalls() in draw(). The default is 0, so the order and lifetime tests are not concerned with the counter.

A test that only compares two frames would miss a reset placed too early. If the counter were cleared at the very start of the frame, calls added by the main-thread tasks would be counted as drawing. I therefore install a FrameStep that adds 100 calls before the drawing begins. A child of the scene reports 3 and the overlay reports 2. With the documented order, the observer reads 5 in the first frame and 5 in the second. With a reset at the start of the frame it would read 105 each time, and without any reset the count would grow from frame to frame.

The same step also records the counter before it adds its 100. In the second frame it must read 5, which shows that the result of the first frame stays readable until the next drawing begins. I do not check the value recorded in the first frame, because that depends on what an engine reset does with the counter, and the headers leave this open. Taking the overlay off for a third frame gives 3, so the overlay's share really comes from the overlay.

The last part is the texture-release request. The header says that it is acted on at the end of a frame, after the pool is drained and before the observers. A request raised between frames, with a check after the step, cannot tell these positions apart. I raise it from the main-thread task, that is, at the beginning of the same frame, and look at the cache from two places: the overlay's draw(), which is the last thing drawn, and the after-frame observer.

Two textures make the outcome precise. "loose" is held only by the cache and probably by the pool, because it is added just before the frame. It must be found during drawing and be gone when the observer runs. If the release came before the pool was drained, the pool's reference would keep "loose" alive, and the observer would still find it. "held" has an extra retain(), so it must remain under its key, because only textures that nothing but the cache holds are dropped. The test gives that reference back at the end.

For the probe in the draw I use a small local Node with a flag as a member. The overlay reference keeps it alive across the frame, so reading the flag after the step is safe. The observer stores what it saw in local variables, including whether the request is still raised, and the assertions follow after the step. This keeps the expectations in the test body and out of the callbacks.

Nothing outside the tests has to change, since the director, the cache and the counter already offer every call that I need. The comment at the top of the file should mention drawing, as the tests now cover more than switching and lifetimes. The result to pin down is the complete order: scene, overlay, release of the old scene, texture release, observers, with the counter covering the first two of these alone.

@@ -1,6 +1,7 @@
-// Frame order, scene switching and object lifetimes of the director.
+// Frame order, scene switching, overlay drawing and object lifetimes of the director.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
 
 private:
     std::string m_n;
+};
+
+// A node for the overlay or inside a scene. It logs its draws and its destruction, and reports the
+// given number of draw calls each time it is drawn, as game code with its own drawing does.
+class TracedNode : public Node {
+public:
+    TracedNode(std::string n, uint32_t calls) : m_n(std::move(n)), m_calls(calls) {}
+    // Autoreleased, like TracedScene::make().
+    static TracedNode *make(const std::string &n, uint32_t calls = 0) {
+        auto *node = new TracedNode(n, calls);
+        node->autorelease();
+        return node;
+    }
+    void draw() override {
+        g_events.push_back(m_n + ".draw");
+        eng::addDrawCalls(m_calls);
+    }
+    ~TracedNode() override { g_events.push_back(m_n + ".dtor"); }
+
+private:
+    std::string m_n;
+    uint32_t m_calls;
 };
 
 // A layer that switches scenes from inside its update, like the game world quitting.
@@ -146,31 +169,82 @@
     } tasks("tasks"), sched("scheduler");
     h.director().setMainThreadTasks(&tasks);
     h.director().setScheduler(&sched);
+    h.director().setOverlay(TracedNode::make("O"));
     h.director().addAfterFrameObserver([](float, float) { g_events.push_back("after"); });
     h.director().runWithScene(TracedScene::make("A"));
     h.step(1);
     // A.enter follows the scheduler although runWithScene() was called before the step: the call
-    // only queues the scene, and the frame enters it after ticking.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tasks", "scheduler", "A.enter", "A.draw", "after"}));
+    // only queues the scene, and the frame enters it after ticking. The overlay is drawn on top.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tasks", "scheduler", "A.enter", "A.draw", "O.draw", "after"}));
 
     g_events.clear();
     h.director().replaceScene(TracedScene::make("B"));
     h.step(1);
-    // The old scene exits before the new one enters, yet its destructor waits until B has been
-    // drawn. The after-frame observer runs once that release is done.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"tasks", "scheduler", "A.exit", "B.enter", "B.draw", "A.dtor", "after"}));
+    // The old scene exits before the new one enters, yet its destructor waits until B and the
+    // overlay have been drawn. The after-frame observer runs once that release is done.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tasks", "scheduler", "A.exit", "B.enter", "B.draw", "O.draw",
+                                                  "A.dtor", "after"}));
 
     // Paused: frames draw but nothing ticks. Stopped: no frame at all.
     g_events.clear();
     h.director().pause();
     h.step(1);
     // Pausing skips the scheduler alone; main-thread tasks, drawing and observers go on.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tasks", "B.draw", "after"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tasks", "B.draw", "O.draw", "after"}));
     g_events.clear();
     h.director().stopAnimation();
     h.step(3);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SceneTest, OverlayOutlivesSceneSwitchUntilTakenOff) {
+    ASSERT_TRUE(h.ok());
+    Node *overlay = TracedNode::make("O");
+    h.director().setOverlay(overlay);
+    h.director().runWithScene(TracedScene::make("A"));
+    h.step(1);
+    h.director().replaceScene(TracedScene::make("B"));
+    h.step(1);
+    // The pool's reference is gone after the first frame; the director's keeps the overlay alive.
+    EXPECT_EQ(h.director().overlay(), overlay);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.enter", "A.draw", "O.draw", "A.exit", "B.enter", "B.draw",
+                                                  "O.draw", "A.dtor"}));
+
+    g_events.clear();
+    h.director().setOverlay(nullptr);
+    EXPECT_EQ(h.director().overlay(), nullptr);
+    h.step(1);
+    // Freed by the end of the frame and not drawn again. Whether it goes before or after B.draw is
+    // left open.
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "O.dtor"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B.draw"), 1);
+}
+
+TEST_F(SceneTest, DrawCallCountCoversDrawingOfLatestFrame) {
+    ASSERT_TRUE(h.ok());
+    // Adds calls ahead of the drawing, which the reset must drop, and notes the count before that.
+    struct EarlyCalls : eng::FrameStep {
+        std::vector<uint32_t> seen;
+        void runStep(float) override {
+            seen.push_back(eng::drawCallCount());
+            eng::addDrawCalls(100);
+        }
+    } early;
+    h.director().setMainThreadTasks(&early);
+    std::vector<uint32_t> counts;
+    h.director().addAfterFrameObserver([&](float, float) { counts.push_back(eng::drawCallCount()); });
+    TracedScene *scene = TracedScene::make("A");
+    scene->addChild(TracedNode::make("child", 3));
+    h.director().setOverlay(TracedNode::make("O", 2));
+    h.director().runWithScene(scene);
+    h.step(2);
+    // The first frame's count stays readable until the second frame starts to draw.
+    ASSERT_EQ(early.seen.size(), 2u);
+    EXPECT_EQ(early.seen[1], 5u);
+    h.director().setOverlay(nullptr);
+    h.step(1);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{5, 5, 3}));
 }
 
 TEST_F(SceneTest, FrameTimeIsZeroOnFirstFrameAndAfterStartOrResume) {
@@ -236,6 +310,41 @@
     EXPECT_FALSE(eng::textureReleaseRequested());
 }
 
+TEST_F(SceneTest, TextureReleaseRequestedInFrameActsBetweenDrawingAndObservers) {
+    ASSERT_TRUE(h.ok());
+    struct Request : eng::FrameStep {
+        void runStep(float) override { eng::requestTextureRelease(); }
+    } request;
+    // As the overlay it is the last thing drawn in the frame.
+    struct Probe : Node {
+        bool found = false;
+        void draw() override { found = eng::TextureCache::instance().textureForKey("loose") != nullptr; }
+    };
+    const unsigned char px[16] = {0};
+    auto &cache = eng::TextureCache::instance();
+    cache.addRGBA("loose", px, sizeof(px), 2, 2);
+    eng::Texture *held = cache.addRGBA("held", px, sizeof(px), 2, 2);
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    auto *probe = new Probe();
+    probe->autorelease();
+    bool foundAfter = true, requestedAfter = true;
+    h.director().setMainThreadTasks(&request);
+    h.director().setOverlay(probe);
+    h.director().addAfterFrameObserver([&](float, float) {
+        foundAfter = cache.textureForKey("loose") != nullptr;
+        requestedAfter = eng::textureReleaseRequested();
+    });
+    h.director().runWithScene(Scene::create());
+    h.step(1);
+    EXPECT_TRUE(probe->found);
+    EXPECT_FALSE(foundAfter);
+    EXPECT_FALSE(requestedAfter);
+    // The extra reference makes this one a used texture.
+    EXPECT_EQ(cache.textureForKey("held"), held);
+    held->release();
+}
+
 TEST_F(SceneTest, PopSceneReturnsToPushedOneAndEndFlag) {
     ASSERT_TRUE(h.ok());
     h.director().runWithScene(TracedScene::make("A"));
